The GUID tests check a newly made GUID only through its binary fields. Its version and variant bits are tested, but it is never written out as text or read back. Please cover the text of GUIDs from both creation calls. The braced and unbraced spellings should agree apart from letter case and braces, show the version and variant digits in the right positions, and parse back to the same value. Also cover one fixed version 4 GUID, so that its exact spelling is pinned down. This matters because a GUID usually travels as text once it is made.

The present checks on a made GUID stop at its fields. The loop tests that `G.Data3 >> 12` is 4 and that `G.Data4[0] & 0xC0` is 0x80, and then the test ends. That proves the creation calls set the version and variant bits, but it says nothing about what `StringFromGUID2` or `UuidToString` makes of such a value. The text checks run over the rows of `RoundTrips`, and the row at the end of that table has 0x0405 in `Data3`, so its version digit is 0.

I want to join the two halves in a separate test. It makes one GUID with `CoCreateGuid` and one with `UuidCreate`, writes both spellings of each, and parses both spellings back. I prefer this to extending the existing loop, because that loop is about bits and a failure there should keep meaning that the creation call is wrong. A failure in the new test points at the text functions, or at a disagreement between them.

A random value has no expected string that I can write down, so the test needs properties that hold for any version 4 GUID. In the braced form the opening brace is at index 0, the first dash at 9 and the second at 14, so the version digit is at index 15. The third dash is at 19, so the variant digit is at index 20. The first must be '4'. The second must be one of 8, 9, A or B, because the top two bits of `Data4[0]` are binary 10. For the byte 0xB3, which the present comment uses, the text shows B at that index.

The other property is that the two spellings match. `UuidToString` writes lower case without braces and `StringFromGUID2` writes upper case with them. Putting braces around the first must therefore equal the second in lower case. This comparison catches a swapped field in one of the two functions even when the value is random, and it needs no second formatter in the test to compute the expected text.

Random values alone do not pin the exact spelling, since an identical mistake in both writers and both parsers could cancel out. For that reason I also want a fixed version 4 row in `RoundTrips`. With `Data1` 0x0A9B8C7D, `Data2` 0x06E5, `Data3` 0x4F3A and `Data4` starting 0x8D, 0x2C, the braced text begins `{0A9B8C7D-06E5-4F3A-8D2C`. `Data1` and `Data2` each start with a zero digit, and `Data4` contains the bytes 0x00 and 0x07, so a writer that drops leading zeros fails on this row. The row goes last, so the positions of the existing rows do not move.

The lower-casing already exists as an inline loop over `Lower` in the round-trip test. The new comparison needs the same operation, so I move it into a small helper, `LowerCase`, in the anonymous namespace and call it from both tests. For the fixed row, the old loop and the helper both give `{0a9b8c7d-06e5-4f3a-8d2c-1b00f9e807d6}`, so the existing check that either case parses still gets the same input. The cast to `unsigned char` before `std::tolower` stays as it is. That function is declared in `<cctype>`, so I include that header directly instead of relying on another header to bring it in.

A few details matter inside the new test. The braced buffer has 39 bytes, which is 38 characters and the terminating zero, and the returned count is asserted before the text is used, so the digits are never read from an unfilled buffer. The text from `UuidToString` is copied into a `std::string` and released at once with `RpcStringFree`, so a later failed check cannot leak it. The braced text also goes into `SCOPED_TRACE`, because a failure on a random value is of little use unless the message shows which value it was.

The test does not depend on which values come out, since each check holds for any GUID with the version and variant bits that the existing test already demands. It therefore should not fail intermittently. Only the tests change, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // GUID text forms and making GUIDs.
 #include "platform/kernel/kernel.h"
 
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,7 +33,18 @@
     {{0x00000001u, 0x0203, 0x0405, {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}},
      "{00000001-0203-0405-0607-08090A0B0C0D}",
      "00000001-0203-0405-0607-08090a0b0c0d"},
+    // Version 4, the kind that CoCreateGuid and UuidCreate make, with leading zeros in Data1, Data2
+    // and Data4 bytes.
+    {{0x0A9B8C7Du, 0x06E5, 0x4F3A, {0x8D, 0x2C, 0x1B, 0x00, 0xF9, 0xE8, 0x07, 0xD6}},
+     "{0A9B8C7D-06E5-4F3A-8D2C-1B00F9E807D6}",
+     "0a9b8c7d-06e5-4f3a-8d2c-1b00f9e807d6"},
 };
+
+std::string LowerCase(std::string Text) {
+  for (char &C : Text)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
 
 } // namespace
 
@@ -60,9 +72,7 @@
               RPC_S_OK);
     EXPECT_TRUE(IsEqualGUID(FromUnbraced, R.Value));
     // Either case parses.
-    std::string Lower = R.Braced;
-    for (char &C : Lower)
-      C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const std::string Lower = LowerCase(R.Braced);
     EXPECT_EQ(CLSIDFromString(Lower.c_str(), &Parsed), NOERROR);
     EXPECT_TRUE(Parsed == R.Value);
   }
@@ -121,3 +131,33 @@
     EXPECT_EQ(G.Data4[0] & 0xC0, 0x80);
   }
 }
+
+TEST(GuidTest, NewGuidsKeepTheirValueAsText) {
+  GUID A{}, B{};
+  ASSERT_EQ(CoCreateGuid(&A), S_OK);
+  ASSERT_EQ(UuidCreate(&B), RPC_S_OK);
+  for (const GUID &G : {A, B}) {
+    char Braced[39];
+    ASSERT_EQ(StringFromGUID2(G, Braced, sizeof Braced), 39);
+    // The value differs on every run, so a failure has to show it.
+    SCOPED_TRACE(Braced);
+    // The version digit leads the third group and the variant digit leads the fourth.
+    EXPECT_EQ(Braced[15], '4');
+    EXPECT_NE(std::string("89AB").find(Braced[20]), std::string::npos);
+
+    RPC_CSTR Text = nullptr;
+    ASSERT_EQ(UuidToString(&G, &Text), RPC_S_OK);
+    const std::string Unbraced = reinterpret_cast<char *>(Text);
+    EXPECT_EQ(RpcStringFree(&Text), RPC_S_OK);
+    // The two spellings differ only in letter case and braces.
+    EXPECT_EQ("{" + Unbraced + "}", LowerCase(Braced));
+
+    CLSID Parsed{};
+    EXPECT_EQ(CLSIDFromString(Braced, &Parsed), NOERROR);
+    EXPECT_TRUE(IsEqualGUID(Parsed, G));
+    UUID FromUnbraced{};
+    EXPECT_EQ(UuidFromString(reinterpret_cast<RPC_CSTR>(const_cast<char *>(Unbraced.c_str())), &FromUnbraced),
+              RPC_S_OK);
+    EXPECT_TRUE(IsEqualGUID(FromUnbraced, G));
+  }
+}
